When the script trial start test fails, its output doesn't say which files the program left in its folder, and a signal number can pass for an exit status. The folder is temporary, so the evidence is gone afterwards. The failure output should make both clear.

The three checks after the trial run are bare. `EXPECT_TRUE(std::filesystem::is_empty(place.path()))` can only report that a value is false where true is expected. It says that something was written, but not whether it was a log, a settings file or something else. `place` is a `testsupport::TempDir`, which removes its folder when it goes out of scope, so there is nothing left to inspect after the test. The status check has a similar gap: `ChildOutcome::status` holds the exit status when `exited` is true and the signal otherwise, but the failure prints a bare number either way.

I keep the three conditions as they are and attach messages to them. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. Comparing a listing with an empty string instead of calling `is_empty` would also show the names, but then a listing cut short by an error could affect the verdict. I prefer a small helper, `Listing`, that serves the message alone. It walks the folder recursively, because a program that writes per-user files probably creates folders first, and the top-level name alone would say little.

Take a program that dies of signal 11 where status 90 is expected. The present lines report `outcome.exited` as false, and then 11 against 90 with no word on what 11 is. With the messages, the first failure says signal 11 and the second says that the number is a signal. If the program leaves a folder `a` holding a file `b`, the present lines say only that `is_empty` is false, while the new message lists `a` and `a/b` under "left behind:".

A child that could not be started also has `exited` false, so the message must allow for that case and not claim a signal outright. The walk uses the `std::error_code` forms, so that an unreadable subfolder ends the listing with the reason instead of throwing and losing the message. This needs `<system_error>`. The order of entries within a folder is unspecified, which is harmless in text that no check compares. No new case is needed, since the existing ones already pin down the behaviour.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "framework/services/resources/resource_script.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using e2e::SampleRun;
+
+// What a folder holds, at any depth, one path a line, for a failure message.
+std::string Listing(const std::string& folder) {
+  std::string listing;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator at(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && at != end; at.increment(error)) {
+    listing += "\n  " + at->path().lexically_relative(folder).string();
+  }
+  if (error) listing += "\n  (listing stopped: " + error.message() + ")";
+  return listing;
+}
 
 TEST(SampleStart, AMissingOrEmptyDataFolderIsReportedAndEndsWithAFailure) {
   testsupport::TempDir place;
@@ -97,9 +111,11 @@
          "TROVELLA_DATA=\"$1\" \"$2\"",
          "sh", place.path(), program},
         std::string(CResourceReader::kScriptTrialVariable) + "=1", c.source);
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_TRUE(std::filesystem::is_empty(place.path()));
+    EXPECT_TRUE(outcome.exited) << "signal " << outcome.status << ", or it could not be started";
+    EXPECT_EQ(outcome.status, c.status)
+        << (outcome.exited ? "the status is an exit status" : "the status is a signal");
+    EXPECT_TRUE(std::filesystem::is_empty(place.path()))
+        << "left behind:" << Listing(place.path());
   }
 }
 
